A plug-in device that is closed and then opened again is not created with the parameters it was configured with. The second creation receives the description that the provider gave during the first open, so any setting the provider does not report back is lost. Each first open should pass the configured parameters. While the device is open, its parameters should still show the provider's description, and after the last close they should read as configured again.

`open()` passes `m_parameters` to `m_plugin->create`, then asks the provider for its description and calls `replaceParameters(std::move(described))`. That call clears the configured list and puts the description in its place. `close()` only moves `m_device` out, so nothing brings the configured list back. When the count has dropped to zero and `open()` runs again, `create` receives the provider's description as if it were configuration. A login probably triggers an open, so an ordinary logout and login would be enough to reach this.

Take a device configured with `file=/images/a.img` whose provider describes it as just `Size=1048576`. Under the present lines the first `create` gets `file`, and the second gets `Size=1048576` with no `file`, so the provider has nothing to open. With the new lines the first `create` gets `file`, and `parameters()` shows `Size` while the device is open. The last `close()` restores `file`, and the second `create` gets `file` again.

Merging the description into the configured list would be simpler, but `parameters()` would then show pairs the provider never reported, and the next `create` would still receive reported pairs that nobody configured. Dropping the replacement would break what the comment in `open()` promises to a target that reads the parameters. So I keep the two lists apart. The configured list has the same lifetime as the opened device, from a successful `open()` to the last `close()`, so I let the deleter of the `ProviderDevice` pointer carry it. `close()` gets it back through `std::get_deleter`, which needs no new class member. The deleter holds the list through a `shared_ptr`, which keeps it copyable although `ItemList` is not.

The list moves only after `getDeviceInfo` has succeeded, so a failed open leaves `m_parameters` as configured, and the deleter still destroys the provider's device on that path. A `close()` that merely lowers the count, say from 2 to 1, returns before it touches the parameters. A command may still share the old device when it is closed. That does no harm, because its deleter then holds an empty list and a reopened device gets a list of its own. In `close()` the guard now sits in its own block, so the parameters are restored without `m_deviceLock`, just as `open()` replaces them without it. `closing` still outlives the guard, so the teardown stays outside the lock.

Callers can notice one difference: after the last close, `parameters()` returns the configured pairs instead of the last description. `replaceParameters` is public, so it still has to be checked that nobody else calls it on an open device, because the last close would undo such a call. A test should use a provider whose description omits a configured pair, then open, close and open again. It should compare the pairs that both `create` calls receive, and check `parameters()` while the device is open and after the last close. A nested open with a single close should leave the description in place.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr uint8_t SenseHardwareError = 4;
+
+// Deletes an opened device and carries the configured parameters while it is open: the provider's
+// description stands in their place until the last close() takes them back.
+struct OpenedDeviceDeleter {
+    std::shared_ptr<ItemList> configured;
+    void operator()(ProviderDevice* device) const { delete device; }
+};
 
 // A provider is outside code: what it leaves unfilled must not carry an earlier command's data.
 uint32_t allocateZeroedBuffer(SscRequest& request)
@@ -84,13 +91,16 @@
         return true;
     }
     HxDevice handle = nullptr;
+    // These are the configured parameters at every first open: the last close() puts them back.
     uint32_t status = m_plugin->create(&handle, name(), m_parameters);
     if (status != HX_STATUS_SUCCESS || !handle) {
         LOG_PEER_ALWAYS(LogScsi, "Failed to create '%s' device.", name().data());
         m_available = false;
         return false;
     }
-    auto device = std::make_shared<ProviderDevice>(m_plugin, handle);
+    auto configured = std::make_shared<ItemList>();
+    std::shared_ptr<ProviderDevice> device(new ProviderDevice(m_plugin, handle),
+                                           OpenedDeviceDeleter{configured});
     ItemList described;
     String discarded;
     if (m_plugin->getDeviceInfo(handle, discarded, described) != HX_STATUS_SUCCESS) {
@@ -98,8 +108,9 @@
         m_available = false;
         return false;
     }
-    // The provider's own description replaces the configured parameters, so a target that reads
-    // them after open() sees what the provider reported.
+    // While the device is open, the provider's own description replaces the configured parameters,
+    // so a target that reads them after open() sees what the provider reported.
+    configured->moveFrom(m_parameters);
     replaceParameters(std::move(described));
     {
         std::lock_guard<std::mutex> guard(m_deviceLock);
@@ -115,11 +126,16 @@
     FUNC_TRACE("iScsiSscDevice::close");
     if (m_count == 0 || --m_count > 0)
         return;
-    // Declared ahead of the guard and so destroyed after it: if this is the last reference, the
-    // provider's device is torn down with the lock already released.
+    // Declared outside the guarded block and so destroyed after it: if this is the last reference,
+    // the provider's device is torn down with the lock already released.
     std::shared_ptr<ProviderDevice> closing;
-    std::lock_guard<std::mutex> guard(m_deviceLock);
-    closing = std::move(m_device);
+    {
+        std::lock_guard<std::mutex> guard(m_deviceLock);
+        closing = std::move(m_device);
+    }
+    // The next open() must create the device from its configuration, not from the description.
+    if (const auto* deleter = std::get_deleter<OpenedDeviceDeleter>(closing))
+        replaceParameters(std::move(*deleter->configured));
 }
 
 bool iScsiSscDevice::getDeviceInfo(ItemList& items, String&)
